When an object is locked because carried objects need it, the reason gives only their descriptions. Two objects with the same description read as the same thing, an object without a description shows as a blank, and an object that needs the locked one only through an object that is not carried gives no hint of the connection. Players cannot tell from this what to take out first. The reason should add the file name where a description is shared or empty, and should name the object in between when it is not carried. Other reasons should read as they do today.

The "needed by" part of a lock is built in `GetReplaceLock`. It takes the result of `GetNeededBy` and passes it to `ListDescriptions`, which prints `GetDescription()` for up to three objects and counts the rest. The text is meant to tell the player which objects to take out before this one can go. For that, each printed name has to point to one object, and the player has to see why that object is involved.

The first weakness is that a description is not unique. The object declarations already allow for this: `SameDescription` compares two descriptions with letter case ignored, and `DescribedName` gives the description with the file name in brackets. `ListDescriptions` uses neither. It also has no knowledge of the locked object itself, so a needer that shares the locked object's description reads as if the object needed itself.

The second weakness is an empty description. `MakeDescription` drops bytes of 0x80 and above and then trailing white space, so an object whose text consists only of such bytes ends up with nothing. `ListDescriptions` then prints an empty string between its separators. `DescribedName` is documented to give the name alone when that is all there is to say, so it covers this case as well.

The third weakness concerns indirect needs. `GetNeededBy` gives the carried objects whose required objects reach this one directly or through others. If the object in between is carried, it reaches the locked object too, so it is a needer in its own right. If it is not carried, the list contains only the far end of the chain, and that object's own references never mention the locked one. The player has no way to follow the connection from the text.

Take two carried carriages, both described as "Passenger Carriage", with the file names OG_PCAR1 and OG_PCAR2, that require the same object. The present lines give "needed by Passenger Carriage and Passenger Carriage". The new lines give "needed by Passenger Carriage (OG_PCAR1) and Passenger Carriage (OG_PCAR2)". If the second one were described as "Mail Van" instead, both versions would give "needed by Passenger Carriage and Mail Van".

For the indirect case, suppose a carried "Ibex" requires "Steam Puffs", which is not carried, and "Steam Puffs" requires "Chuff Sound". The lock of "Chuff Sound" is "needed by Ibex" today and becomes "needed by Ibex through Steam Puffs". If "Steam Puffs" is carried as well, it is itself one of the needers, and the text stays a plain list of the two descriptions.

I considered using `DescribedName` for every needer. That would be the smallest change, but it would alter every "needed by" text and make the common case longer for no gain. The file name is only useful where the description fails, so I add it only there. I also prefer `DescribedName` to `DescriptionWithName`, because its brackets sit better inside a sentence with commas and because its handling of a missing description is documented.

The next question is which objects a description has to be distinct from. I compare against all the needers, including those that are only counted, plus the locked object and any objects named after "through". A shown carriage whose twin falls among the "2 more" therefore still gets its file name. Comparing against everything the saved game carries would catch more twins, but it would cost a pass over the whole selection for each name shown, and `GetLock` is called for each ticked row of the object page. The objects involved in this one reason are the right scope.

For the link, I look for an object in the needer's required closure that itself requires the locked object. If the needer requires it directly, there is nothing to add. If any such link is carried, there is nothing to add either, because that link is a needer of its own. Otherwise the first link in closure order is named. On a longer chain this is the last step before the locked object, which is the one whose references actually mention it. Printing the whole path would make the text hard to read.

References have to be resolved with `ResolveRequired` and not by reading `entry` from the `RequiredObject`, because an object that only the saved game brings has no catalogue entry there. `ResolveRequired` is a member, so the search lives in lambdas inside `GetReplaceLock`, where it can be called without declaring anything new on the class. The wording itself needs no table state and stays in free functions beside the other helpers.

Cycles need some care. A required object may refer back to the locked one or to the needer. The closure is a finished list, so walking it always ends, and I skip the locked object itself, so that an object that requires itself is never named as its own link. A needer that requires the object both directly and through another counts as direct and gets no addition.

The work is limited to what is printed. Links are searched only for the first three needers, which is why the limit moves out of the list function and becomes `ShownNeeders`, used where those needers are picked. The count after "and" is still the number of needers minus the number shown, so five needers still end in "and 2 more". The separators also follow the total number of needers as before, so exactly three read as "A, B and C".

Nothing changes about whether an object is locked. The part is still added only when `needers` is not empty, and the "in use" part in front of it is untouched, as is the "; " between the two. Callers that only ask whether the lock is empty get the same answer. Callers that show the text see a difference only for a shared description, an empty one, or a link that is not carried.

Tests should pin down two needers with equal descriptions, including a pair that differs only in letter case, a needer that shares its description with the locked object, and a needer without a description. For the chain, one test should leave the middle object out of the selection and expect it after "through", and a second should carry it and expect the plain list. A case with five needers of distinct descriptions should confirm that the first three and "and 2 more" read as they do now. Whether an existing test already has needers with equal descriptions still has to be checked, since its expected text would then gain the file names.

@@ -26,6 +26,19 @@
 // Road flags: a generic road carries any road vehicle and runs both ways.
 constexpr int AnyRoadType = 0x0008, OneWay = 0x0001;
 
+// How many of the objects that need another one its lock names; the rest are
+// only counted.
+constexpr size_t ShownNeeders = 3;
+
+// A carried object that needs another one, as the lock of that one tells it.
+struct Needer {
+    const ObjDataFile* object;
+    // The object that is not carried and through which the need arises; null
+    // when the object requires the other one itself, or through a carried
+    // object, which is then a needer of its own.
+    const ObjDataFile* through;
+};
+
 const Need* FindNeed(int objectClass)
 {
     for (const Need& need : Needs)
@@ -45,15 +58,45 @@
     return flags < 0 || ((flags & AnyRoadType) && !(flags & OneWay));
 }
 
-// "A, B, C and 2 more".
-wxString ListDescriptions(const std::vector<const ObjDataFile*>& objects)
-{
-    constexpr size_t Shown = 3;
+// Whether an object's description alone leaves open which object is meant: it
+// is empty, or another of the objects concerned has the same one.
+bool IsDescriptionUnclear(const ObjDataFile& object, const std::vector<const ObjDataFile*>& concerned)
+{
+    if (object.GetDescription().empty())
+        return true;
+    return std::any_of(concerned.begin(), concerned.end(), [&object](const ObjDataFile* other) {
+        return other != &object && SameDescription(*other, object);
+    });
+}
+
+// The description, with the file name where the description is unclear.
+wxString NameAmong(const ObjDataFile& object, const std::vector<const ObjDataFile*>& concerned)
+{
+    if (IsDescriptionUnclear(object, concerned))
+        return DescribedName(object);
+    return object.GetDescription();
+}
+
+// "A, B through X, C and 2 more": shown holds the first of the needers, the
+// others are counted. Names are told apart from those of all the needers, of
+// the needed object and of the objects in between.
+wxString ListNeeders(const ObjDataFile& needed, const std::vector<const ObjDataFile*>& needers,
+                     const std::vector<Needer>& shown)
+{
+    std::vector<const ObjDataFile*> concerned = needers;
+    concerned.push_back(&needed);
+    for (const Needer& needer : shown)
+        if (needer.through)
+            concerned.push_back(needer.through);
+
     wxString text;
-    for (size_t i = 0; i < objects.size() && i < Shown; ++i)
-        text << (i == 0 ? "" : i + 1 == objects.size() ? " and " : ", ") << objects[i]->GetDescription();
-    if (objects.size() > Shown)
-        text << wxString::Format(" and %zu more", objects.size() - Shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        text << (i == 0 ? "" : i + 1 == needers.size() ? " and " : ", ") << NameAmong(*shown[i].object, concerned);
+        if (shown[i].through)
+            text << " through " << NameAmong(*shown[i].through, concerned);
+    }
+    if (needers.size() > shown.size())
+        text << wxString::Format(" and %zu more", needers.size() - shown.size());
     return text;
 }
 
@@ -180,8 +223,34 @@
     if (use.Any())
         reason << "in use: " << use.Describe();
     const std::vector<const ObjDataFile*> needers = GetNeededBy(entry);
-    if (!needers.empty())
-        reason << (reason.empty() ? "" : "; ") << "needed by " << ListDescriptions(needers);
+    if (needers.empty())
+        return reason;
+
+    const auto requiresEntry = [&](const ObjDataFile& object) {
+        const std::vector<RequiredObject> required = object.GetRequired();
+        return std::any_of(required.begin(), required.end(),
+                           [&](const RequiredObject& one) { return ResolveRequired(one) == &entry; });
+    };
+    // The object in between to name for a needer (Needer::through).
+    const auto findThrough = [&](const ObjDataFile& needer) -> const ObjDataFile* {
+        if (requiresEntry(needer))
+            return nullptr;
+        const ObjDataFile* through = nullptr;
+        for (const ObjDataFile* link : GetRequiredClosure(needer)) {
+            if (link == &entry || !requiresEntry(*link))
+                continue;
+            if (IsSelected(*link))
+                return nullptr;
+            if (!through)
+                through = link;
+        }
+        return through;
+    };
+
+    std::vector<Needer> shown;
+    for (size_t i = 0; i < needers.size() && i < ShownNeeders; ++i)
+        shown.push_back({needers[i], findThrough(*needers[i])});
+    reason << (reason.empty() ? "" : "; ") << "needed by " << ListNeeders(entry, needers, shown);
     return reason;
 }
 
